The window benchmark also measures articles in today's template, made by TodayArticleOfSize, but its page tests only check articles from ArticleOfSize. If today's pages fell short of their size, stopped being UTF-8, or came out of the reader as its failure page, no test here would notice and the figures for them would mean nothing. Please cover today's articles at the same three sizes as the existing article test. Their reader pages should be shown to carry the article's own content, and the existing checks on ArticleOfSize pages should stay in force.

The opening comment of this test file says why it exists: a page that quietly turned into a failure page would make every figure meaningless. The article test keeps that promise for ArticleOfSize alone. It serves the article with seed 7, asks ReaderPage for the result and looks for the byte-order mark, the absence of 本文获取失败, the text 记者7, the base address and the picture. The bench header also declares TodayArticleOfSize, the same kind of article in UTF-8 under today's markup, and nothing in this file calls it. A benchmark run on those pages therefore rests on an unchecked assumption.

Three of the existing checks do not depend on the template: the byte-order mark, the missing failure text and the article's address in the base element. The header describes ReaderPage as giving a byte-order mark and the article's address as its base for any article. I move these three checks, together with the SetPage and ReaderPage calls, into a helper that returns the reader page, and both article tests use it. Copying the block into a second test would also work, but then the two copies could drift apart. The helper returns a value, so it cannot use ASSERT_TRUE, and the byte-order mark check becomes EXPECT_TRUE. A missing mark still fails the test; the only difference is that the remaining checks run as well.

The harder question is how to show that a reader page in today's template holds the article. The simplest way would be to look for 记者7 and PictureAddress again. However, I only know that the seed varies the title and text. I do not know that today's markup spells the picture address or the reporter's name in the same way, and that would still have to be checked in the generator. So I prefer checks that follow from what the header promises. The header says that articles with different seeds differ, so two seeds served at one address must give two different reader pages. A longer article must also give a longer reader page.

Take the 20 * KB case, which is 20000 bytes. Today the test builds ArticleOfSize(20000, 7), accepts a body between 20000 and 22400 bytes, and says nothing about today's template at that size. With the new test, TodayArticleOfSize(20000, 7) must also give at least 20000 bytes of valid UTF-8, and its reader page must pass the three shared checks. The page is then replaced at the same address by the article with seed 8, and the second reader page must differ from the first.

Now suppose the reader lost the article body but wrote some page other than the usual failure page, so that the text 本文获取失败 did not appear. The three shared checks could all pass on such an empty shell. Seeds 7 and 8 would then probably give identical bytes, because the address is the same and no article text is left to tell them apart, so the comparison fails. If only the title survived, the seeds might still differ. In that case the reader pages for 20000, 100000 and 1048576 bytes would hardly grow, and the size comparison requires each to be longer than the one before.

I set no upper size limit for today's articles. The existing limit of two percent plus 2 * KB belongs to ArticleOfSize, while today's template carries scripts, ads and QR prompts whose weight the header does not state. The lower limit is safe, because Chinese text takes no fewer bytes in UTF-8 than in GBK. I compare the two reader pages with EXPECT_TRUE and != instead of EXPECT_NE, because a failure would otherwise print two bodies that can be very large.

The existing article test keeps its size limits, 记者7 and the picture check, so it demands as much as before. Using the same address for both seeds relies on SetPage replacing a page at run time, which the portal header promises. Separate addresses would make the comparison worthless, because the base element alone would make the pages differ. The opening comment should also say that articles in both templates are covered, since it states what these tests guarantee.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window benchmark's pages must be what it claims to measure: listings whose every headline
-// the program reads, articles the reader cuts out rather than its failure page, and reader pages
-// for the floor that hold the article. A page that quietly turned into an apology line or a
-// failure page would make every figure meaningless.
+// the program reads, articles in both templates that the reader cuts out rather than its failure
+// page, and reader pages for the floor that hold the article. A page that quietly turned into an
+// apology line or a failure page would make every figure meaningless.
 #include "bench/window/bench_pages.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,19 @@
 
 constexpr std::size_t KB = 1000;
 constexpr std::size_t MiB = 1024 * 1024;
+
+// Serves `article` at `address` and returns the reader page written for it, after the checks
+// that hold for either template.
+langxing::testportal::Page CheckedReaderPage(langxing::testportal::TestPortal& portal,
+                                             const std::string& address,
+                                             const langxing::testportal::Page& article) {
+  portal.SetPage(address, article);
+  langxing::testportal::Page reader = ReaderPage(address, langxing::ReaderSettings{});
+  EXPECT_TRUE(reader.body.starts_with("\xEF\xBB\xBF"));
+  EXPECT_EQ(reader.body.find("本文获取失败"), std::string::npos);
+  EXPECT_NE(reader.body.find("<base href=\"" + address + "\">"), std::string::npos);
+  return reader;
+}
 
 TEST(BenchPagesTest, ListingsHaveTheirSizeAndEveryHeadlineReadsBack) {
   for (const std::size_t bytes : {60 * KB, 2 * MiB}) {
@@ -48,14 +61,31 @@
     const langxing::testportal::Page article = ArticleOfSize(bytes, 7);
     EXPECT_GE(article.body.size(), bytes);
     EXPECT_LE(article.body.size(), bytes + bytes / 50 + 2 * KB);
-    portal.SetPage(address, article);
 
-    const langxing::testportal::Page reader = ReaderPage(address, langxing::ReaderSettings{});
-    ASSERT_TRUE(reader.body.starts_with("\xEF\xBB\xBF"));
-    EXPECT_EQ(reader.body.find("本文获取失败"), std::string::npos);
+    const langxing::testportal::Page reader = CheckedReaderPage(portal, address, article);
     EXPECT_NE(reader.body.find("记者7"), std::string::npos);
-    EXPECT_NE(reader.body.find("<base href=\"" + address + "\">"), std::string::npos);
     EXPECT_NE(reader.body.find(PictureAddress), std::string::npos);
+  }
+}
+
+TEST(BenchPagesTest, TodayArticlesAndTheirReaderPagesHoldTheArticle) {
+  langxing::testportal::TestPortal portal{std::filesystem::path{}};
+  langxing::testportal::ScopedProxy proxy(portal);
+  std::size_t shorterReaderBytes = 0;
+  for (const std::size_t bytes : {20 * KB, 100 * KB, 1 * MiB}) {
+    SCOPED_TRACE(bytes);
+    const std::string address = ArticleAddress("today-" + std::to_string(bytes));
+    const langxing::testportal::Page article = TodayArticleOfSize(bytes, 7);
+    EXPECT_GE(article.body.size(), bytes);
+    EXPECT_TRUE(langxing::IsValidUtf8(article.body));
+
+    const langxing::testportal::Page reader = CheckedReaderPage(portal, address, article);
+    EXPECT_GT(reader.body.size(), shorterReaderBytes);
+    shorterReaderBytes = reader.body.size();
+    // At one address only the article's own title and text can tell two reader pages apart.
+    const langxing::testportal::Page other =
+        CheckedReaderPage(portal, address, TodayArticleOfSize(bytes, 8));
+    EXPECT_TRUE(reader.body != other.body);
   }
 }
 
